The slider tests barely cover direction. A right-to-left slider has its two fill anchors checked and nothing else, and a vertical one is only pressed once, in the bottom-to-top direction. Top to bottom is not tested at all. A backwards range is checked only for the value it keeps, not for its normalized value, its fill or its handle. A slider could therefore put its handle away from the finger, or fill from the wrong end, with every test passing. Please cover presses, drags, fill and handle in all four directions, and also cover backwards ranges, keeping the existing checks.

A slider has one mapping that it uses in two ways. A finger position becomes a fraction of the track and then a value, and a value becomes a fraction again that places the fill and the handle. The direction decides which axis counts and from which end, so both ways have to read it identically. That agreement is what I want the tests to pin down, because a mistake in only one of the two ways is the kind that is easy to make.

The present checks leave most of it open. The right-to-left part of the fill test sets the value to 3 in a range that ends at 4, then compares the fill's `anchorMin` and `anchorMax`, and stops there. It does not ask where the handle is, and no finger is involved. The vertical test presses once at y 260 with `bottomToTop` and reads back 0.25. It does not drag, and it does not look at the fill or the handle.

A concrete case shows the gap. Take a right-to-left slider lying from x 440 to 840, pressed at x 560. The finger is 120 of 400 units from the left, so the fraction from the left is 0.3, and the right answer is 0.7. If the touch side ignored the direction, it would give 0.3, and the present right-to-left checks would still pass, since they only call `setValue`. With the new table the same press has to give 0.7.

I could write one test per direction, but the four would repeat the same steps with different numbers. This test code already uses a local `Case` struct with a loop and `SCOPED_TRACE`, so a table fits better. It also puts opposite directions next to each other with the same touches. The press at x 560 gives 0.3 and 0.7, and the press at y 260 gives 0.25 and 0.75, so the reader can see that each pair adds up to 1.

The vertical cases need a different shape as well as a different `direction`. The existing test already resizes the slider to 40 by 400, and I move that into a fixture helper, `turn`, which also swaps the handle's `sizeDelta`. The handle is 20 long along the track and takes its size across it from its anchors, so an upright slider needs (0, 20) where a lying one has (20, 0). Without that swap the handle of an upright slider would be 60 wide and have no height, and its rectangle would be a poor thing to check.

For the finger tests I compare the centre of the handle with the finger's position, through a second helper, `expectHandleAt`. This is the strongest single check available, because it goes through both ways at once. The touch has to become a value, and the value has to come back to the same screen point. It also reads naturally, since a handle that follows the finger is what a user expects. I keep the comparison of the value beside it, because two mistakes that cancel each other out would still leave the handle under the finger.

Whole numbers are the case where the handle should not sit exactly under the finger. In the existing drag test the finger moves to x 790, which is 8.75 of 10 and rounds to 9. The handle then belongs at 440 plus 0.9 times 400, which is 800. I add that expectation next to the value, along with 560 for the value 3 and 840 for the value 10, so the test says that the handle shows the rounded value and not the raw position.

The table for the fill and handle puts the slider at 3 of 4 in each direction. Right to left keeps the anchors it checks today, from (0.25, 0) to (1, 1), and now also states the rectangle, which starts at x 540 and is 300 wide. Bottom to top fills from y 160 for 300 units and centres the handle at 460. Top to bottom fills from 260 up to 560 and centres the handle at 260. All the fractions are quarters, so the exact comparison of anchors stays safe in floating point.

The order of steps inside that loop matters. `direction` is a plain public field, so assigning it cannot update anything by itself, and the header promises a notification only when the value changes. Whether setting an unchanged value still refreshes the parts is something I would rather not depend on. Each case therefore goes to 1 first, then turns the slider, then sets 3, which makes the last call a real change. The table of touches is arranged the same way: no expected value equals the one just before it, even from one case to the next.

Each touch case also has to finish cleanly. A finger that is still down when the next case begins would make its press ambiguous, so every case queues a press, a move and a release, and runs three frames. The third frame carries only the release at the place of the last move. The next case then starts with a new press by the same finger id.

Backwards ranges are the other half of the mapping. The value table already has the range from 10 to 0 and checks that 7 is kept and that 11 is held at 10. It says nothing about the normalized value. The header defines that as 0 at `minValue` and 1 at `maxValue`, so 7 has to be 0.3 and 10 has to be 0. I add this number to all nine cases, which also covers the range from -1 to 1, where 0.25 is 0.625 of the way.

A separate test then takes a backwards range through the finger. With the range from 10 to 0, a press at x 560 gives 7, with the handle at 560 and the fill 120 wide from the left. Turning the slider right to left and dragging to x 740 puts the finger a quarter of the length from the right end, so the value is 7.5 and the fill covers the last 100 units. Direction and range order are two independent reversals, and this test would notice if one were applied twice or used to cancel the other.

Changes from code should move the handle too, so the range-narrowing test gains two positions. After the maximum drops to 5 and the value follows it, the handle belongs at the far end, x 840. After `setValueWithoutNotify(2)` it belongs at 600, two fifths along. The second one is worth having because that call is meant to be silent for listeners, and it would be easy to skip the drawing together with the notification.

Tolerances follow what is already there. Values taken from touches use 1e-4 in the 0 to 1 range and 1e-3 in the range of ten, while the handle's centre allows a hundredth of a pixel, because it has gone from pixels to a fraction and back. The old vertical check survives as the bottom-to-top row, with the same press at y 260 and both the value and the normalized value at 0.25. The test gets a new name, as height is no longer all it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider both ways: values set from code or by a finger, and the fill and handle that
  * show them. The fixture builds a slider with its parts on a canvas and records the values its
- * change listener receives. Touches are turned into a fraction of the slider's length, then into a
- * value in its range, rounded when whole numbers are asked for. Range changes can notify too, so
+ * change listener receives. Touches are turned into a fraction of the slider's length, counted from
+ * the end where its direction starts, then into a value in its range, rounded when whole numbers are
+ * asked for. The fill and handle must lead back to the same place. Range changes can notify too, so
  * tests clear the record after setting up and before the step they check.
  */
 #include "UiWorld.h"
@@ -38,6 +39,23 @@
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
     }
 
+    using Direction = Slider::Direction;
+
+    // Gives the slider a direction and the shape for it: lying as built, or upright from y 160 to 560.
+    // The handle stays 20 long along the track and as wide as the slider across it.
+    void turn(Direction direction) {
+        const bool upright = direction == Direction::bottomToTop || direction == Direction::topToBottom;
+        slider->direction = direction;
+        rt(slider->object()).sizeDelta = upright ? Vec2(40, 400) : Vec2(400, 40);
+        rt(*handle).sizeDelta = upright ? Vec2(0, 20) : Vec2(20, 0);
+    }
+
+    void expectHandleAt(Vec2 centre) {
+        const Rect r = rt(*handle).screenRect();
+        EXPECT_NEAR(r.x + r.width / 2, centre.x, 1e-2f);
+        EXPECT_NEAR(r.y + r.height / 2, centre.y, 1e-2f);
+    }
+
     SceneObject& hud;
     Slider* slider = nullptr;
     Image* fill = nullptr;
@@ -51,14 +69,14 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, value;
+        float set, value, normalized;
     };
     // The range may run backwards: from 10 to 0, 7 is kept and 11 is held at 10. With whole
-    // numbers 3.2 goes to 3 and 3.6 to 4.
+    // numbers 3.2 goes to 3 and 3.6 to 4. The normalized value counts from min, also backwards.
     const Case cases[] = {
-        {0, 10, false, 3.2f, 3.2f}, {0, 10, false, -4, 0},  {0, 10, false, 12, 10},
-        {0, 10, true, 3.2f, 3},     {0, 10, true, 3.6f, 4}, {2, 5, true, 0, 2},
-        {10, 0, false, 7, 7},       {10, 0, false, 11, 10}, {-1, 1, false, 0.25f, 0.25f},
+        {0, 10, false, 3.2f, 3.2f, 0.32f}, {0, 10, false, -4, 0, 0},     {0, 10, false, 12, 10, 1},
+        {0, 10, true, 3.2f, 3, 0.3f},      {0, 10, true, 3.6f, 4, 0.4f}, {2, 5, true, 0, 2, 0},
+        {10, 0, false, 7, 7, 0.3f},        {10, 0, false, 11, 10, 0},    {-1, 1, false, 0.25f, 0.25f, 0.625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.set) + " in " + std::to_string(c.min) + ".." +
@@ -72,6 +90,7 @@
         float before = slider->value();
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-4f);
         if (c.value != before)
             EXPECT_EQ(changes, (std::vector<float>{c.value}));
         else
@@ -87,8 +106,10 @@
     slider->setMaxValue(5);
     EXPECT_FLOAT_EQ(slider->value(), 5);
     EXPECT_EQ(changes, (std::vector<float>{5}));
+    expectHandleAt({840, 360});
     slider->setValueWithoutNotify(2);
     EXPECT_FLOAT_EQ(slider->value(), 2);
+    expectHandleAt({600, 360}); // silent for listeners, but still shown
     EXPECT_EQ(changes.size(), 1u);
     slider->setValue(2);
     EXPECT_EQ(changes.size(), 1u); // no change, no call
@@ -106,10 +127,13 @@
     // (560 - 440) / 400 is 0.3, which gives 3 of 10. The next touch gives 8.75, rounded to 9, and
     // the last is held at the end of the range.
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    expectHandleAt({560, 360});
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 9);
+    expectHandleAt({800, 360}); // at the whole value, not under the finger at 790
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    expectHandleAt({840, 360});
     frame();
     // The release adds no entry, as it does not change the value.
     EXPECT_EQ(changes, (std::vector<float>{3, 9, 10}));
@@ -129,22 +153,83 @@
     expectRect(fillRect.screenRect(), {440, 340, 100, 40});
     expectRect(handleRect.screenRect(), {530, 340, 20, 40});
 
-    slider->direction = Slider::Direction::rightToLeft;
-    slider->setValue(3);
-    // Three quarters are filled, counted from the right, so the fill starts at 0.25 and ends at 1.
-    EXPECT_EQ(fillRect.anchorMin, Vec2(0.25f, 0));
-    EXPECT_EQ(fillRect.anchorMax, Vec2(1, 1));
-}
-
-TEST_F(SliderTest, AVerticalSliderFollowsTheFingersHeight) {
-    slider->direction = Slider::Direction::bottomToTop;
-    rt(slider->object()).sizeDelta = {40, 400}; // from y 160 to 560
-    script.touch(0, TouchPhase::began, {640, 260});
-    frame();
-    // (260 - 160) / 400 is 0.25. The range is still 0 to 1 here, so the value and the normalized
-    // value agree.
-    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
-    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    struct Case {
+        Direction direction;
+        Vec2 fillMin, fillMax;
+        Rect fill, handle;
+    };
+    // Three quarters are filled, counted from the end where the direction starts: from the right or
+    // the top the fill starts at 0.25 and ends at 1. The handle is centred on the fill's moving end.
+    const Case cases[] = {
+        {Direction::leftToRight, {0, 0}, {0.75f, 1}, {440, 340, 300, 40}, {730, 340, 20, 40}},
+        {Direction::rightToLeft, {0.25f, 0}, {1, 1}, {540, 340, 300, 40}, {530, 340, 20, 40}},
+        {Direction::bottomToTop, {0, 0}, {1, 0.75f}, {620, 160, 40, 300}, {620, 450, 40, 20}},
+        {Direction::topToBottom, {0, 0.25f}, {1, 1}, {620, 260, 40, 300}, {620, 250, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider->setValue(1); // so that setting 3 is a change in every case
+        turn(c.direction);
+        slider->setValue(3);
+        EXPECT_EQ(fillRect.anchorMin, c.fillMin);
+        EXPECT_EQ(fillRect.anchorMax, c.fillMax);
+        expectRect(fillRect.screenRect(), c.fill);
+        expectRect(handleRect.screenRect(), c.handle);
+    }
+}
+
+TEST_F(SliderTest, TheHandleFollowsTheFingerInEveryDirection) {
+    struct Case {
+        Direction direction;
+        Vec2 press;
+        float pressed;
+        Vec2 drag;
+        float dragged;
+    };
+    // Opposite directions get the same touches, so their values add up to 1: (260 - 160) / 400 is
+    // 0.25 from the bottom and 0.75 from the top. No value repeats the one before it, so every step
+    // has to move the handle.
+    const Case cases[] = {
+        {Direction::leftToRight, {560, 360}, 0.3f, {800, 360}, 0.9f},
+        {Direction::rightToLeft, {560, 360}, 0.7f, {800, 360}, 0.1f},
+        {Direction::bottomToTop, {640, 260}, 0.25f, {640, 480}, 0.8f},
+        {Direction::topToBottom, {640, 260}, 0.75f, {640, 480}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        turn(c.direction);
+        script.touch(0, TouchPhase::began, c.press).nextFrame();
+        script.touch(0, TouchPhase::moved, c.drag).nextFrame();
+        script.touch(0, TouchPhase::ended, c.drag);
+        frame();
+        // The range is still 0 to 1 here, so the value and the normalized value agree.
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+        EXPECT_NEAR(slider->normalizedValue(), c.pressed, 1e-4f);
+        expectHandleAt(c.press);
+        frame();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+        expectHandleAt(c.drag);
+        frame(); // the release, so that the next case starts with no finger down
+    }
+}
+
+TEST_F(SliderTest, ABackwardsRangeStartsAtTheSameEnd) {
+    slider->setMinValue(10);
+    slider->setMaxValue(0);
+    script.touch(0, TouchPhase::began, {560, 360});
+    frame();
+    // 0.3 of the way from 10 down to 0.
+    EXPECT_NEAR(slider->value(), 7, 1e-3f);
+    expectHandleAt({560, 360});
+    expectRect(fill->rectTransform()->screenRect(), {440, 340, 120, 40});
+
+    turn(Direction::rightToLeft);
+    script.touch(0, TouchPhase::moved, {740, 360});
+    frame();
+    // Now 10 is at the right end, and the finger is a quarter of the length away from it.
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    expectHandleAt({740, 360});
+    expectRect(fill->rectTransform()->screenRect(), {740, 340, 100, 40});
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTheFinger) {
